When a record in a log is damaged and lies close enough to the end of the file, ScanRecordLog reports a torn tail even if an intact record follows it. The scan then succeeds, validEnd points before the damage, and the good records behind it are silently lost to the owner of the log. A crash during an append cannot leave such a file. The scan should fail with a damage error in this case, and the error should also say at which offset an intact record follows. Logs whose last append really was cut short must still open as they do today.

ScanRecordLog has two answers to a record that fails its check. It can stop there, set tornTail and succeed, or it can fail with a "damaged at offset" text. The choice rests on two conditions: the check returned kBadBytes, and the remaining contents are no longer than kRecordHeadSize plus format.maxPayload. The second condition is a pure distance test, and the name couldBeLastRecord promises more than that test can show.

The distance test is necessary, because an incomplete append cannot be longer than one record. It is not sufficient. If maxPayload is large compared with the usual payload, many whole records fit into the last stretch of a file. A single wrong byte in any of them counts as a torn tail, and every record after it is ignored without an error.

This matters because of what the result tells the owner. The recorder's spool and the node service's gallery both read their logs through this function, and tornTail says that the bytes after validEnd were an incomplete last record. An owner that believes this probably cuts the file back to validEnd before it appends again. I still have to check that in both owners, but if they do, a recoverable file loses its good records for good.

Here is an example with an 8-byte file mark and three records of 20 payload bytes each. With the 12-byte head, each record takes 32 bytes, so the records start at offsets 8, 40 and 72 and the file ends at 104. Suppose one payload byte of the second record is wrong and maxPayload is 4096. The check at offset 40 gives "record checksum mismatch", and 64 bytes remain, which is well below 4108. The present code returns true with tornTail set and validEnd 40, so the undamaged third record disappears.

The evidence that decides the question is already in the file. Records are only appended, so whatever stands behind a record was written after it. An incomplete append is the last thing in the file, so an intact record behind the bad bytes proves that they are not one. I therefore keep the distance test and add a second question: does any record with a correct head and checksum follow within the remaining bytes?

To find such a record, I cannot simply step over the bad one by its length field, because the length may be the damaged part. Searching for the record mark avoids that dependency. FindIntactRecord looks for each occurrence of the mark after the first byte of the tail and checks the frame there. A mark that happens to occur inside a payload is normally rejected by its length or its checksum, and the search moves on from the next byte.

The search must not call decode. The owner receives payloads in order and probably builds up state from them, so a trial call with a record from behind the damage could corrupt that state. Today the frame checks and the decode call sit in one function. I split it: CheckFrame tests the head and the checksum and yields the payload, while CheckRecord calls CheckFrame and then decode. CheckRecord keeps its signature, its reasons and the distinction between kBadBytes and kMalformed, so the main loop uses it as before.

In the example, the new code finds the mark 32 bytes into the tail, and the frame there checks out. ScanRecordLog returns false with "damaged at offset 40: record checksum mismatch, but an intact record follows at offset 72". The extra clause appears only in this newly detected case. It explains why a problem so near the end is not accepted as torn, and it gives whoever repairs the file a place to resume. The texts for malformed contents and for damage further from the end stay as they are.

A real torn append keeps its present result. If the same file is undamaged but cut at 90 bytes, the third record has only 18 of its 32 bytes. Its length of 20 exceeds the 6 bytes after the head, so the check returns kBadBytes. No later mark leads to a good frame, and the scan succeeds with tornTail set and validEnd 72, exactly as under the present lines. A complete last record with a wrong checksum is also still treated as torn, because nothing follows it.

One case could go the other way. If a payload itself contains a complete framed record with the same mark, and the append of that payload is cut after the inner record, the search finds the inner record and the scan fails. Neither kind of log is likely to nest its own records, though the payload encodings should be checked for it. Even then the outcome is a refused file with all its bytes still in place, which I prefer to dropping good records silently.

The cost stays off the normal path. A log without bad bytes never reaches the search, and the search covers at most one head plus maxPayload bytes. A checksum is computed only where the mark occurs and the length fits. A tail crammed with marks and plausible lengths would cost more, but I see no reason to add a limit for that, because a limit would bring back the silent answer for some files.

Callers will notice one difference: some files that open today with tornTail set will now fail to open with an error. That is the purpose of the change, and both owners already pass an error string to the scan. No signature changes, and the framing of records on disk is untouched. The contract in the header describes a torn tail by its distance from the end alone, so its wording should gain the second condition as a follow-up.

Tests should damage a payload byte, the mark and the length of a middle record in a short log, and expect failure with both offsets in the text each time. They should also cut the last record at every length and expect success with tornTail, except at the record boundary, where the log is simply shorter. A decode callback that counts its calls should confirm that the record behind the damage is never handed over. A wrong byte in the last record should continue to give a torn tail.

@@ -1,20 +1,22 @@
 /*
  * Frames and scans record logs. FrameRecord writes a head of mark, length and CRC followed by the
  * payload. ScanRecordLog checks the file mark, then walks the records through CheckRecord, handing
- * each good payload to decode. It stops at bytes that could be a torn last record and fails on any
- * other bad record. The CRC table is built at compile time and shared by framing and checking.
+ * each good payload to decode. It stops at bytes that could be a torn last record: they lie within
+ * one record's reach of the end, and no intact record follows them. It fails on any other bad
+ * record. The CRC table is built at compile time and shared by framing and checking.
  */
 #include "base/record_log.h"
 
 #include <array>
+#include <optional>
 
 #include "base/wire_order.h"
 
 namespace base {
 namespace {
 
-// kBadBytes may be a torn append; kMalformed passed its checksum, so it is always treated as
-// damage.
+// kBadBytes may be a torn append, unless an intact record follows it; kMalformed passed its
+// checksum, so it is always treated as damage.
 enum class RecordCheck { kGood, kBadBytes, kMalformed };
 
 // Entry i is the CRC state reached by shifting byte i through eight reflected steps, so Crc32
@@ -41,10 +43,10 @@
   out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Checks the record at the start of bytes; on success *size is its length with the head.
-RecordCheck CheckRecord(const RecordLogFormat& format, std::string_view bytes,
-                        const std::function<bool(std::string_view)>& decode, size_t* size,
-                        std::string* reason) {
+// Checks the head and the checksum of the record at the start of bytes without decoding it, so the
+// result is kGood or kBadBytes; on success *payload is the part of bytes that the checksum covers.
+RecordCheck CheckFrame(const RecordLogFormat& format, std::string_view bytes,
+                       std::string_view* payload, std::string* reason) {
   if (bytes.size() < kRecordHeadSize) {
     *reason = "incomplete record head";
     return RecordCheck::kBadBytes;
@@ -62,18 +64,47 @@
     *reason = "record length " + std::to_string(length) + " out of range";
     return RecordCheck::kBadBytes;
   }
-  std::string_view payload = bytes.substr(kRecordHeadSize, length);
-  if (Crc32(Bytes(payload), payload.size()) != checksum) {
+  *payload = bytes.substr(kRecordHeadSize, length);
+  if (Crc32(Bytes(*payload), payload->size()) != checksum) {
     *reason = "record checksum mismatch";
     return RecordCheck::kBadBytes;
   }
+  return RecordCheck::kGood;
+}
+
+// Checks the record at the start of bytes and hands its payload to decode; on success *size is the
+// record's length with the head.
+RecordCheck CheckRecord(const RecordLogFormat& format, std::string_view bytes,
+                        const std::function<bool(std::string_view)>& decode, size_t* size,
+                        std::string* reason) {
+  std::string_view payload;
+  RecordCheck check = CheckFrame(format, bytes, &payload, reason);
+  if (check != RecordCheck::kGood) return check;
   // decode sees only payloads whose checksum matched.
   if (!decode(payload)) {
     *reason = "record contents malformed";
     return RecordCheck::kMalformed;
   }
-  *size = kRecordHeadSize + length;
+  *size = kRecordHeadSize + payload.size();
   return RecordCheck::kGood;
+}
+
+// Looks behind the bad record at the start of tail for one whose head and checksum are right, and
+// returns its offset in tail. The record found is not decoded, because decode is owed the records
+// in order and this one follows a bad one.
+std::optional<size_t> FindIntactRecord(const RecordLogFormat& format, std::string_view tail) {
+  std::string mark;
+  AppendLe32(&mark, format.recordMark);
+  std::string_view payload;
+  std::string reason;
+  // The length in a bad record may itself be wrong, so it cannot lead to the next record. Every
+  // later occurrence of the mark is tried instead; offset 0 is the bad record.
+  size_t at = tail.find(mark, 1);
+  while (at != std::string_view::npos) {
+    if (CheckFrame(format, tail.substr(at), &payload, &reason) == RecordCheck::kGood) return at;
+    at = tail.find(mark, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +153,24 @@
       offset += size;
       continue;
     }
-    // Only the last append can be incomplete, and it cannot reach further than one record.
-    bool couldBeLastRecord = contents.size() - offset <= kRecordHeadSize + format.maxPayload;
-    if (check == RecordCheck::kBadBytes && couldBeLastRecord) {
-      scan->tornTail = true;
-      break;
+    // Only the last append can be incomplete, and it cannot reach further than one record. An
+    // intact record behind the bad bytes was appended after them, so they are not the last append
+    // and must have been damaged later.
+    const std::string_view tail = contents.substr(offset);
+    const bool withinReach = tail.size() <= kRecordHeadSize + format.maxPayload;
+    std::optional<size_t> next;
+    if (check == RecordCheck::kBadBytes && withinReach) {
+      next = FindIntactRecord(format, tail);
+      if (!next) {
+        scan->tornTail = true;
+        break;
+      }
     }
     *error = "damaged at offset " + std::to_string(offset) + ": " + reason;
+    if (next) {
+      // Tells whoever repairs the file where good records resume.
+      *error += ", but an intact record follows at offset " + std::to_string(offset + *next);
+    }
     return false;
   }
   // validEnd is the end of the last good record, or the end of the mark when there are none.
